The "Jump to Declaration" dialog can only be narrowed by typing a file name or clicking kind boxes one at a time, even when a row of the wanted file or kind is already current. Let users narrow the list from the current row, through the list's context menu and through keyboard shortcuts that also work while a filter box has the focus: only this row's file, only this row's kind, and back to all files and kinds. The declaration that was current should stay current, and the name text should be left alone.

The dialog has three filters: name text, file text and four kind boxes. Each of them is set by hand, and nothing takes its value from the list itself. The constructor gives the tree view its header resize mode and its elide mode and adds it to the layout, but the view has no actions and no menu of its own. A user who has found one method and wants the rest of that file has to repeat the file name in the other box.

The kind boxes show the cost best. With every box checked the mask is KindAll, which is 15. Getting down to functions means clearing classes, constants and variables, so the mask goes 15, 13, 9, 1. The comment at the top of the file says that clicks on a kind box end in refill(), so that is three clicks and three passes through the filter for one intention, although the current row already carries its kind in kindBit.

There is a second cost. The same comment says that a handler updates the current row when the model resets, and that handler probably makes the first row current. Whoever narrows the list in order to see the neighbours of one declaration then has to find that declaration again. A shortcut that sets the filter but loses the row would solve only half of the problem, so keeping the row belongs to the feature.

I want three actions: Only This File, Only This Kind, and All Files and Kinds. The first two copy a value from the current row into the filter, and the third empties the file text and checks all four boxes. The name text stays untouched in all three, because it is usually what led the user to the row. It also keeps them separate from the Clear button, which deals with the search history.

I attach them as QAction objects to the tree view and set its policy to Qt::ActionsContextMenu. The alternative is a menu built by hand on a context menu request, but that needs its own popup code and gives no shortcuts. With real actions, Ctrl+Shift+F, Ctrl+Shift+K and Ctrl+Shift+R also work while the focus is in a filter box, which is where the user types. A test can find the actions by object name and trigger them without opening a menu.

The class declaration stays as it is, so there is no new member function. The shared part is a lambda in the constructor that creates one action and connects it, and each action passes in a small function for its own filter change. What needs no private state becomes a local function: checkKinds() goes through the public kindBox(), and rowOf() needs only the model.

When an action runs, it first copies the current DeclarationPlace. It could keep the pointer from placeAt(), since the filter probably leaves the stored places alone, but I prefer not to depend on how the model stores them. It then raises m_filling, applies the change, lowers m_filling and calls refill() once. prepare() uses the same sequence already, and here it matters most for the reset, which changes both the text and the boxes.

After refill() the action looks for the copied place among the shown rows and makes that row current. The comparison uses line, column, kind, file name and display name. The display name alone is not enough, because two files can declare the same function, and one file can declare a name twice in different branches. The search is linear, but it runs once per action and compares the integers first, so a long list is not a concern.

Take three places under the name text "Page": the class Page in /p/page.php at line 3, Page::open in /p/app.php at line 30, and Page::render in /p/page.php at line 12, sorted by name, with Page::render current at row 2. Today three clicks are needed to leave only the functions box checked. With Only This Kind the mask goes from 15 to 1 in one step, two rows remain, and Page::render is current at row 1 instead of the first row, Page::open.

If Only This File follows, the file text becomes /p/page.php and Page::render is the single row left, because the kind is still limited to functions. All Files and Kinds then brings the mask back to 15 and empties the file text, so the three rows return and Page::render is current at row 2 again. The text "Page" stays in the name box throughout.

An empty list needs care. Without a current row, placeAt() gives no place, as focusChanged() already allows for when it empties the path label. The two actions that read the row make no sense then, so focusChanged() disables them, and the handler also returns early if there is no place. The reset has to stay enabled, because a file text that matches nothing is exactly when someone wants it. I mark the difference in each action's data, so focusChanged() needs no list of names.

The file filter matches its text anywhere in the file name, so a file whose name contains another's complete name would remain as well. With full paths that is unlikely, and it is how the box treats text chosen from its own list today, so I do not add an exact mode. The hint about an incomplete project also follows the file box's existing handler, which probably shows it after any change of that text while loading is still in progress.

prepare() sets the four boxes with four separate setChecked() calls. Since the actions need the same thing, I let prepare() call checkKinds() too. The loop covers the same four kinds and tests the same bits, so a prepare with KindFunctions still leaves just that box checked, and the refill() after it still sees the finished state. Callers of ShowByKinds and ShowByName pass what they pass now.

A test should prepare places from two files with KindAll, make a row other than the first current, and trigger each action by name. It should check the file text, the boxes, the row count and that the current place is still the same one, and that the name text is unchanged. A further case should filter down to nothing and check that the two row actions are disabled while the reset is enabled and brings the rows back.

@@ -4,10 +4,13 @@
  * which fills the widgets while m_filling holds refill() back and then applies the filter once.
  * Later edits and clicks on a kind box also end in refill(); when the model resets, a handler
  * updates the count, the current row and the path label. runModal() copies the choice out before
- * it empties the model.
+ * it empties the model. The actions in the list's context menu set the file text or the kind boxes
+ * from the current row, or reset both; they filter once through refill() and then make the same
+ * declaration current again.
  */
 #include "insight/ui/globalcodefilterform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace tessellon {
+
+namespace {
+
+// Whether both describe the same declaration. The position counts too, because one file can
+// declare a name twice, as in the two branches of an if.
+bool samePlace(const DeclarationPlace &a, const DeclarationPlace &b)
+{
+    return a.line == b.line && a.column == b.column && a.kind == b.kind
+           && a.fileName == b.fileName && a.display == b.display;
+}
+
+// The row that shows `place`, or -1 when the list does not show it.
+int rowOf(const DeclarationListModel *model, const DeclarationPlace &place)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const DeclarationPlace *p = model->placeAt(row);
+        if (p && samePlace(*p, place))
+            return row;
+    }
+    return -1;
+}
+
+// Checks the boxes of `kinds` and clears the others. This does not filter the list; the caller
+// does that when all its changes are made.
+void checkKinds(const TGlobalCodeFilterForm &form, unsigned kinds)
+{
+    for (unsigned kind : {KindFunctions, KindClasses, KindConstants, KindVariables})
+        form.kindBox(kind)->setChecked((kinds & kind) != 0);
+}
+
+} // namespace
 
 TGlobalCodeFilterForm::TGlobalCodeFilterForm(QWidget *parent)
     : QDialog(parent)
@@ -76,6 +111,44 @@
     m_list->header()->setSectionResizeMode(DeclarationListModel::PathColumn,
                                            QHeaderView::Stretch);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // The actions belong to the list, which shows them as its context menu. Their shortcuts work
+    // in the whole dialog, so also while the focus is in a filter box.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    using FilterChange = std::function<void(const DeclarationPlace &)>;
+    auto addFilterAction = [this](const char *name, const QString &text, const QKeySequence &key,
+                                  bool needsRow, const FilterChange &change) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // focusChanged() reads this to disable the action while there is no current row.
+        action->setData(needsRow);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, needsRow, change] {
+            const DeclarationPlace *p = m_model->placeAt(m_list->currentIndex().row());
+            if (needsRow && !p)
+                return;
+            // A copy, so that nothing here depends on what the filter does to the model.
+            const DeclarationPlace kept = p ? *p : DeclarationPlace();
+            // The change can touch the file text and several boxes; the list is filtered once.
+            m_filling = true;
+            change(kept);
+            m_filling = false;
+            refill();
+            // The filter has moved the current row, so the declaration is looked up again.
+            const int row = rowOf(m_model, kept);
+            if (row >= 0)
+                m_list->setCurrentIndex(m_model->index(row, 0));
+        });
+    };
+    addFilterAction("actOnlyFile", tr("Only This File"), Qt::CTRL | Qt::SHIFT | Qt::Key_F, true,
+                    [this](const DeclarationPlace &p) { m_file->setEditText(p.fileName); });
+    addFilterAction("actOnlyKind", tr("Only This Kind"), Qt::CTRL | Qt::SHIFT | Qt::Key_K, true,
+                    [this](const DeclarationPlace &p) { checkKinds(*this, p.kindBit); });
+    addFilterAction("actAll", tr("All Files and Kinds"), Qt::CTRL | Qt::SHIFT | Qt::Key_R, false,
+                    [this](const DeclarationPlace &) {
+                        m_file->setEditText(QString());
+                        checkKinds(*this, KindAll);
+                    });
     layout->addWidget(m_list, 1);
     auto *labels = new QHBoxLayout;
     m_count = new QLabel(this);
@@ -180,6 +253,11 @@
 {
     const DeclarationPlace *p = m_model->placeAt(m_list->currentIndex().row());
     m_fileLabel->setText(p ? p->pathText : QString());
+    // Actions that take their filter from the row are off without one. The reset stays on, since
+    // an empty list is where it is needed most.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(p || !action->data().toBool());
 }
 
 QString TGlobalCodeFilterForm::headerText() const
@@ -209,10 +287,7 @@
     m_file->addItems(m_model->fileNames());
     m_file->setEditText(file);
     m_name->setEditText(name);
-    m_functions->setChecked(kinds & KindFunctions);
-    m_classes->setChecked(kinds & KindClasses);
-    m_constants->setChecked(kinds & KindConstants);
-    m_variables->setChecked(kinds & KindVariables);
+    checkKinds(*this, kinds);
     m_filling = false;
     refill();
     // An incomplete list is mentioned unless the user only browses one file: with file "a.php" and
